When a style bar control holds a value that none of its chips stands for, the group just shows no chip selected, and nothing says why. This applies to the spotlight dimming, the spotlight corner radius and the text shadow level. The text shadow control is equally silent when it gets the wrong number of level names, or a name that has no accessible text. Please log these cases at information level, giving the exact value and the available options, without repeating the same value on every refresh. What the controls show and write must stay as it is.

The weak point is in the two `refresh()` functions. `SpotlightControls::refresh()` marks a chip with `dim == kDims[i]` and `corner == kCorners[i]`, and `TextShadowControl::refresh()` does it with `level == i`. When no comparison holds, every chip of the group is deselected and the function returns. The comments describe this as intended, and I agree with the display. But someone looking at a bar with no chip marked cannot tell whether the model holds an unusual value, a rounding error crept in, or the refresh never ran.

Such values are possible. The overlay model's setters take a plain `double` for dim and corner and a plain `int` for the shadow level, so their types allow far more than three options. For the shadow there is also a visible contradiction: an annotation item with a non-zero level other than 1 or 2 draws as level 1, while the control marks no chip for it. A log line that names the level makes that contradiction easy to recognise.

The spotlight case decides how the number has to be printed. Suppose dim arrives as the sum of 0.1 and 0.2, which is 0.30000000000000004 in a `double`. Today all three comparisons with 0.3, 0.5 and 0.7 fail and nothing is reported. If I streamed the number straight into `QDebug`, its default six digits would print 0.3, and the log would claim that 0.3 does not match 0.3. So I format with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same value. The message then reads "Spotlight dim 0.30000000000000004 matches no chip; the options are 0.3, 0.5, 0.7".

A log statement placed directly in `refresh()` would be noisy. The function probably runs twice for one click, once from the chip's action and once from the model's change signal, and it may run again for unrelated reasons. I therefore want one line per unmatched value for each control. That needs a little memory per control, but the header stays as it is, so I cannot add a member. A static map keyed by widget would need cleaning up when widgets die. A dynamic property on the control is simpler, because it disappears together with the widget.

The property holds the text of the last value logged, and a match sets it back to an empty string. With the shadow level going 3, 3, 1, 3, the present code deselects every chip for each 3 and reports nothing. The new code logs "Text shadow level 3 matches no chip; the options are 0, 1, 2" for the first 3, stays silent for the second, clears the memory at 1, and logs again for the last 3. Comparing texts instead of numbers also handles not-a-number: it never equals itself as a `double`, but its text does, so it is logged once and not on every refresh.

To decide whether there was a match, I ask the chips through `selected()` after the loop instead of comparing the value with the options a second time. The log then describes what the user actually sees, and it cannot drift from the comparison that sets the selection. The options are passed only so that they can be printed. Dim and corner need separate property names, since both live on the same `SpotlightControls` widget and one can be unmatched while the other is fine.

The second silent fallback is in `shadowLevelName`. A suffix other than the known ones is returned unchanged, so an assistive tool reads a raw key fragment as the chip's name. Sighted users never notice, which makes this a good case for the log. I add a line before `return suffix` that shows the suffix, and the returned value is the same as before.

The `TextShadowControl` constructor also accepts a list of any length for its three levels. I log the count and the list when there are not exactly three names. A list of two, "none" and "soft", would probably produce two lines: one about the count, and one about the stand-in for the third level, which has no text. I accept that, because the first line gives the cause and the second the effect. A list of four would otherwise leave no trace at all.

I use information level and not a warning. The controls keep working in all these cases, the unselected group is documented behaviour, and a warning could stop a run that treats warnings as fatal. A logging category of its own, `toolbar.stylebar`, lets a developer filter these lines with Qt's usual logging rules.

A test can bind a `SpotlightControls` to a variable and install a message handler. Setting dim to 0.4 and refreshing twice should give exactly one line containing 0.4, with no dim chip selected. Going to 0.5 should add no line and select the middle chip, and returning to 0.4 should add one more. A second case should check that level 3 is logged for the text shadow and that levels 0, 1 and 2 are not.

@@ -10,9 +10,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -109,7 +112,35 @@
   p.drawText(chip, Qt::AlignCenter, QStringLiteral("A"));
 }
 
-// The accessible name of a shadow level by its suffix; the suffix itself when it has no text.
+Q_LOGGING_CATEGORY(lcStyleBar, "toolbar.stylebar")
+
+// The shortest text that reads back as exactly `value`. QDebug prints six digits by default, which
+// would show 0.30000000000000004 as the very 0.3 that it fails to equal.
+QString exactText(double value) {
+  return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Logs a bound value that left all three chips of a group unselected. Call it after the chips have
+// been marked: they are asked for the outcome, so the log agrees with what is on screen.
+void noteUnmatchedValue(QWidget* control, const char* property, const char* what, double value,
+                        const std::array<StyleOptionChip*, 3>& chips, const std::array<double, 3>& options) {
+  const bool matched =
+      std::any_of(chips.begin(), chips.end(), [](const StyleOptionChip* chip) { return chip->selected(); });
+  // Refreshes come far more often than changes, so the control remembers the last value logged in a
+  // dynamic property. A match empties it, and the same value is logged again if it returns later.
+  // Texts are compared because a not-a-number never equals itself.
+  const QString text = matched ? QString() : exactText(value);
+  if (control->property(property).toString() == text) return;
+  control->setProperty(property, text);
+  if (matched) return;
+  QStringList offered;
+  for (const double option : options) offered.push_back(exactText(option));
+  qCInfo(lcStyleBar).noquote() << what << text << "matches no chip; the options are"
+                               << offered.join(QStringLiteral(", "));
+}
+
+// The accessible name of a shadow level by its suffix; the suffix itself, with a log line, when it
+// has no text.
 QString shadowLevelName(const QString& suffix) {
   if (suffix == QLatin1String("none"))
     return l10n::localizedString(QStringLiteral("desktop.screenshot.textShadow.none"));
@@ -117,6 +148,8 @@
     return l10n::localizedString(QStringLiteral("desktop.screenshot.textShadow.soft"));
   if (suffix == QLatin1String("strong"))
     return l10n::localizedString(QStringLiteral("desktop.screenshot.textShadow.strong"));
+  // Only assistive tools read this name, so a raw suffix would go unnoticed on screen.
+  qCInfo(lcStyleBar) << "No accessible text for shadow level" << suffix << "- the suffix is used as its name";
   return suffix;
 }
 
@@ -227,6 +260,9 @@
     dimChips_[i]->setSelected(dim == kDims[i]);
     cornerChips_[i]->setSelected(corner == kCorners[i]);
   }
+  // Two properties, as one value can be off its options while the other is not.
+  noteUnmatchedValue(this, "unmatchedDim", "Spotlight dim", dim, dimChips_, kDims);
+  noteUnmatchedValue(this, "unmatchedCorner", "Spotlight corner", corner, cornerChips_, kCorners);
 }
 
 TextShadowControl::TextShadowControl(ui::KVBinding<int> level, ui::ColorScheme scheme, QStringList names,
@@ -238,6 +274,10 @@
   static constexpr std::array<double, 3> kRadius = {0, 1.2, 2.4};
   const QColor accent = selectedAccent(scheme);
   const QColor ink = primaryText(scheme);
+  // A list of another length still gives a working control: missing names are replaced and extra
+  // ones ignored. The log is the only place where the mistake shows.
+  if (names.size() != 3)
+    qCInfo(lcStyleBar) << "Text shadow control has 3 levels but was given" << names.size() << "names:" << names;
   auto* layout = hRow(this, 6);
   layout->addWidget(barLabel("desktop.screenshot.textShadow.label", scheme, this));
   auto* inner = new QHBoxLayout;
@@ -267,6 +307,7 @@
   const int level = level_.get();
   // The chip index is the level itself; a level outside 0 to 2 selects none.
   for (int i = 0; i < 3; ++i) chips_[i]->setSelected(level == i);
+  noteUnmatchedValue(this, "unmatchedLevel", "Text shadow level", level, chips_, {0, 1, 2});
 }
 
 StyleBar::StyleBar(KVOverlayModel& model, KVStyleKind kind, ColorPanelPlacement panel, ui::ColorScheme scheme,
